The GeoAnswerTest cases here exercise only parseGeoAnswer. The header also declares parseGeoAnswerJson, and no case in this file holds it to its documented contract, so a regression could slip through here. Please cover it with the default keys and with dotted paths into nested objects. The tests should pin down free spacing and member order, coordinates given as numbers or strings, whole-key matching, members of another kind, truncated objects, and the same rules for country codes that the text reader is already checked against. The existing checks must stay as they are.

The checks in this file call parseGeoAnswer, the reader that finds keys as substrings and takes the value at a fixed offset. The header declares a second reader, parseGeoAnswerJson, which fills the same GeoAnswer from a JSON object and takes a GeoJsonKeys that says where each member sits. Its comment makes several firm promises, and none of them is pinned down in this file. It may be covered elsewhere, which still has to be checked, but this is the natural home for it.

The contract in the header is precise enough to test without knowing the implementation, so I take each expectation from there. Most cases use the default keys, and spelling out GeoJsonKeys{} in every call would bury the input text. A small helper, parseJson, wraps that call. It takes a const std::string&, because the loops build their texts as std::string and the file already includes that header.

The table in the country code test is the best place to start. Its loop passes each text to parseGeoAnswer and compares countryCode with the expected code. The texts are bare members, so putting braces around one turns a well-formed member into a JSON object. For "countryCode":"uK" the loop currently checks only that parseGeoAnswer gives UK. With the new lines it also builds {"countryCode":"uK"} and expects UK from the JSON reader. I prefer this to a second table, because two tables could drift apart while the rule of two ASCII letters is shared.

The broken rows need care, because braces do not repair them. The row that opens a quote, writes DE and stops becomes {"countryCode":"DE}, where the string is never closed. That is not JSON, so the header promises an empty member, which is also what the table expects. The Germany row keeps its comma and becomes an object with a trailing comma. A strict parser rejects it and a lenient one finds a value that is too long, so the code is empty either way. No row needs a separate expectation for the two readers.

The prefix test needs a different shape for JSON. In the text reader, a member appears as soon as its own value is complete, which is why the present loop compares n with latEnd. A JSON object is only JSON once its closing brace is there. A prefix of the new object that ends right after "DE", therefore yields no countryCode, although the text reader would accept that much. The new loop runs n from zero up to but not including object.size() and expects three empty members each time. After the loop, one check on the full object expects DE, so the loop cannot pass merely because the sample is malformed. I use a separate sample because full ends in a comma before its brace, and I do not want a test to depend on how a parser treats that.

Next come the things that only the JSON reader promises. One sample has uneven spacing, latitude before longitude, latitude as the number 52.5 and longitude as the string "13.4". It also starts with x_latitude set to 1. A substring search would stop at that key, whereas the JSON reader must match the whole key and return 52.5f. A second sample gives countryCode as 49 and longitude as true beside a good latitude string. It expects the first two to be empty and latitude to be 52.5f, which shows that each member is read on its own.

Dotted paths deserve their own test, since they are the reason GeoJsonKeys exists. The sample nests code under country and both coordinates under location, and the keys name those paths. I expect AT, 48.25f and 16.5f. Reading the same text with the default keys must leave both coordinates empty, because a plain key names a member of the top-level object and must not be searched for at depth.

All of the current assertions stay in place with their present expectations, and production code is untouched. The comparisons use float literals, as the text reader's tests do. I leave out texts whose outcome the header does not settle, such as duplicate keys, because a test of those would fix an accident of the parser.

@@ -7,6 +7,9 @@
 #include <string>
 
 namespace {
+
+/// The JSON reader with its default keys.
+GeoAnswer parseJson(const std::string& text) { return parseGeoAnswerJson(text, GeoJsonKeys{}); }
 
 TEST(GeoAnswerTest, ReadsValuesAtTheirOffsets) {
     const GeoAnswer a = parseGeoAnswer(R"({"countryCode":"DE","longitude":"13.4","latitude":"52.5",})");
@@ -41,6 +44,17 @@
         EXPECT_EQ(a.longitude.has_value(), n >= lngEnd) << n;
         EXPECT_EQ(a.latitude.has_value(), n >= latEnd) << n;
     }
+
+    // The JSON reader needs the whole object: a shorter prefix is not JSON and yields nothing.
+    const std::string object = R"({"countryCode":"DE","longitude":13.4,"latitude":"52.5"})";
+    for (std::size_t n = 0; n < object.size(); ++n) {
+        const std::string prefix = object.substr(0, n);
+        const GeoAnswer a = parseJson(prefix);
+        EXPECT_FALSE(a.countryCode.has_value()) << n;
+        EXPECT_FALSE(a.longitude.has_value()) << n;
+        EXPECT_FALSE(a.latitude.has_value()) << n;
+    }
+    EXPECT_EQ(parseJson(object).countryCode, "DE");
 }
 
 TEST(GeoAnswerTest, CodeMustBeTwoAsciiLetters) {
@@ -66,7 +80,45 @@
         {R"("countryCode":"AUT",)", std::nullopt},
         {R"("countryCode":"DE)", std::nullopt},
     };
-    for (const Case& c : cases) { EXPECT_EQ(parseGeoAnswer(c.text).countryCode, c.code) << c.text; }
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseGeoAnswer(c.text).countryCode, c.code) << c.text;
+        // Braces make a JSON object of a well-formed member; a broken one still yields no code.
+        const std::string object = "{" + std::string(c.text) + "}";
+        EXPECT_EQ(parseJson(object).countryCode, c.code) << object;
+    }
+}
+
+TEST(GeoAnswerTest, JsonReadsMembersByWholeKey) {
+    // Spacing and order are free, and a coordinate may be a number or a string.
+    const GeoAnswer a = parseJson(
+        R"({ "x_latitude": 1, "latitude" : 52.5, "longitude":"13.4",  "countryCode": "DE" })");
+    EXPECT_EQ(a.countryCode, "DE");
+    EXPECT_EQ(a.longitude, 13.4f);
+    EXPECT_EQ(a.latitude, 52.5f);
+
+    // A member of another kind is empty and leaves the others alone.
+    const GeoAnswer b = parseJson(R"({"countryCode":49,"longitude":true,"latitude":"52.5"})");
+    EXPECT_FALSE(b.countryCode.has_value());
+    EXPECT_FALSE(b.longitude.has_value());
+    EXPECT_EQ(b.latitude, 52.5f);
+}
+
+TEST(GeoAnswerTest, JsonFollowsPathsIntoNestedObjects) {
+    const std::string text =
+        R"({"country":{"code":"AT"},"location":{"latitude":48.25,"longitude":"16.5"}})";
+    GeoJsonKeys keys;
+    keys.countryCode = "country.code";
+    keys.latitude = "location.latitude";
+    keys.longitude = "location.longitude";
+    const GeoAnswer a = parseGeoAnswerJson(text, keys);
+    EXPECT_EQ(a.countryCode, "AT");
+    EXPECT_EQ(a.latitude, 48.25f);
+    EXPECT_EQ(a.longitude, 16.5f);
+
+    // A key without a path names a member of the top-level object, not a nested one.
+    const GeoAnswer b = parseJson(text);
+    EXPECT_FALSE(b.latitude.has_value());
+    EXPECT_FALSE(b.longitude.has_value());
 }
 
 }  // namespace
